The test for the style filters sets a paragraph style only. The anchoring request also takes a character style, and that filter could be ignored, or combined wrongly with the paragraph style, while this test still passes. Please extend the style coverage: a character style alone should pick out just the occurrence that has it, and when both styles are given, an occurrence with one of them should not be enough. The tests should check where the anchors land as well as the resulting text. The existing paragraph-style check must stay, under a name that says what it covers.

The existing test, StyleFiltersNarrowTheOccurrences, has a plural name but fills in one filter. It creates the paragraph style Note, applies it to the range 13 to 16, sets request.paragraphStyle and compares the text afterwards. AnchorRequest also has a characterStyle member, and for both members kInvalidUIDRef means any style. If AnchorCopiesAtOccurrences dropped characterStyle on the way to the search, this test would still pass, because it leaves that member at its default.

The combination of the two filters is a separate risk. A search that accepts an occurrence with either style would satisfy a paragraph-only test and a character-only test alike. It goes wrong only when both are set and different occurrences carry them. So I want three situations: the paragraph style alone, the character style alone, and both together.

These tests should keep calling AnchorCopiesAtOccurrences directly, as the present one does. Going through RunDialog would need the style controls of the dialog as well, and a failure there would hide whether the filter or the control is at fault. Three tests would otherwise repeat the same request set-up, so I put it in a fixture helper, AnchorStyled. It takes the two style UIDs and the placement, and runs the request inside qtest::InSequence as before. An invalid UID leaves the matching member at its default, so the paragraph-only call builds the same request as today. The helper returns the error code and each test compares it with kSuccess itself, so a failure is reported at the line of the test that caused it.

For the character style, the story xxABCyyABCzz already has what is needed. Its second ABC occupies 7 to 9, so applying Mark to the range from 7 up to but not including 10 covers exactly that match. With placement kAfter, the expected text is xxABCyyABC, the placeholder, then zz, and the anchor is at 10. If the character filter were ignored, the first ABC would get a placeholder too, and both the text and the list of positions would differ. The present test notices nothing in that situation, since its request never carries a character style.

For both styles, I append the extra paragraph with its ABC at 13, give it Note, and give Mark to the ABC at 7. Each style now exists on one occurrence, but on different ones. A request with both must leave the text as xxABCyyABCzz, a paragraph end and ABC, and there must be no anchors. A search that accepted either style would anchor at two places here. I expect kSuccess for the empty result, because the header reserves the error for a cancel or for a copy, placeholder, anchoring or deletion that fails, and finding no occurrence is none of these.

An empty result on its own could also come from a combined filter that never matches anything. So the same test then applies Mark to the range 13 to 16 as well and runs the request again with kReplace. The ABC at 13 now has both styles and is replaced by a placeholder, while the ABC at 7, which has Mark alone, stays. Both halves run in one test because the second depends on nothing having been anchored by the first, and that way no undo is needed between them.

I also compare AnchorIndexes() in all three tests. The text comparison shows that a placeholder character is there, and the index check adds that it is a real anchor in the expected place. In the paragraph case the expected position is 13, since the twelve characters of the first paragraph and its paragraph end come before it.

I leave out an occurrence that has the character style on part of its letters. What the search should do there follows from nothing I know for certain, so a check would only record a guess. The paragraph test keeps its text check and its kSuccess check, and gets a name that limits it to the paragraph style. The comment at the top of the tests also has to mention the narrowing by style.

@@ -1,5 +1,6 @@
 // The anchored-object dialog: copies of the selected item anchored before,
-// after or in place of every occurrence of a text, and every way it ends.
+// after or in place of every occurrence of a text, or of just those with given
+// styles, and every way it ends.
 
 #include "ItemDialogFixture.h"
 #include "frame/document/ItemCommands.h"
@@ -36,6 +37,16 @@
         for (auto [id, on] : boxes)
             ASSERT_TRUE(qhost::ui::SetCheck(panel, id, on));
         ASSERT_TRUE(qhost::ui::Click(panel, kOKButtonWidgetID));
+    }
+    // Anchors copies at the occurrences of ABC that have the given styles, without the dialog.
+    // kInvalidUID stands for any style.
+    ErrorCode AnchorStyled(UID paragraphStyle, UID characterStyle, AnchorPlacement placement) {
+        AnchorRequest request;
+        request.text = PMString("ABC");
+        if (paragraphStyle.IsValid()) request.paragraphStyle = UIDRef(db, paragraphStyle);
+        if (characterStyle.IsValid()) request.characterStyle = UIDRef(db, characterStyle);
+        request.placement = placement;
+        return qtest::InSequence([&] { return AnchorCopiesAtOccurrences(item, request); });
     }
     // Drops the last byte, the paragraph end that closes the story, so that expected texts can be
     // written without it.
@@ -159,19 +170,41 @@
     EXPECT_EQ(AnchorIndexes(), (std::vector<int32>{2, 8}));
 }
 
-TEST_F(AnchoredObjectDialogTest, StyleFiltersNarrowTheOccurrences) {
+TEST_F(AnchoredObjectDialogTest, AParagraphStyleNarrowsTheOccurrences) {
     const UID note = t->ParaStyle("Note");
     t->Append(story, "\rABC");
     // The added paragraph end takes index 12 and the new ABC 13 to 15; the range leaves its end,
     // 16, out. Of the three matches just this one has the style, so it alone gets an anchor.
     t->ApplyParaStyle(story, 13, 16, note);
-    AnchorRequest request;
-    request.text = PMString("ABC");
-    request.paragraphStyle = UIDRef(db, note);
-    request.placement = AnchorPlacement::kBefore;
-    EXPECT_EQ(qtest::InSequence([&] { return AnchorCopiesAtOccurrences(item, request); }),
-              kSuccess);
+    EXPECT_EQ(AnchorStyled(note, kInvalidUID, AnchorPlacement::kBefore), kSuccess);
     EXPECT_EQ(Text(), "xxABCyyABCzz\r" + kAnchor + "ABC");
+    EXPECT_EQ(AnchorIndexes(), (std::vector<int32>{13}));
+}
+
+TEST_F(AnchoredObjectDialogTest, ACharacterStyleNarrowsTheOccurrences) {
+    // The range covers the second ABC, 7 to 9, and leaves its end, 10, out.
+    const UID mark = t->CharStyle("Mark");
+    t->ApplyCharStyle(story, 7, 10, mark);
+    EXPECT_EQ(AnchorStyled(kInvalidUID, mark, AnchorPlacement::kAfter), kSuccess);
+    EXPECT_EQ(Text(), "xxABCyyABC" + kAnchor + "zz");
+    EXPECT_EQ(AnchorIndexes(), (std::vector<int32>{10}));
+}
+
+TEST_F(AnchoredObjectDialogTest, BothStylesHaveToMeetInOneOccurrence) {
+    const UID note = t->ParaStyle("Note");
+    const UID mark = t->CharStyle("Mark");
+    t->Append(story, "\rABC");
+    // Each style is on an ABC, but on a different one, so neither is anchored at.
+    t->ApplyParaStyle(story, 13, 16, note);
+    t->ApplyCharStyle(story, 7, 10, mark);
+    EXPECT_EQ(AnchorStyled(note, mark, AnchorPlacement::kReplace), kSuccess);
+    EXPECT_EQ(Text(), "xxABCyyABCzz\rABC");
+    EXPECT_TRUE(AnchorIndexes().empty());
+    // Now the last ABC has both; the one at 7 still has the character style alone.
+    t->ApplyCharStyle(story, 13, 16, mark);
+    EXPECT_EQ(AnchorStyled(note, mark, AnchorPlacement::kReplace), kSuccess);
+    EXPECT_EQ(Text(), "xxABCyyABCzz\r" + kAnchor);
+    EXPECT_EQ(AnchorIndexes(), (std::vector<int32>{13}));
 }
 
 TEST_F(AnchoredObjectDialogTest, TheSummaryNamesTheStyleAndTheSize) {
